The two tests in tst_RealCamera mix their checks with the work of finding a suitable node and getting a picture out of it. The 1280x720 size is written out in three places that have to agree. The decode loop sits in the middle of the checks and needs a comment about when its packet may be freed. The loopback test counts nodes inside its own if condition. Please tidy this so that each test body reads as its checks and the requested mode is stated once. What is checked, skipped and counted must stay the same.

The first test does three jobs in one loop body. It decides whether an enumerated entry is a capture node, it pulls packets through FrameDecoder until a picture appears, and it checks the results. The second test does the same on a smaller scale, because one if condition opens the device, queries its capabilities, tests for an idle loopback and also counts it. None of this is wrong, but a reader has to separate the setup from the checks.

The clearest duplication is the mode. The first test opens the source with {1280, 720, 30} and later converts the frame with the literal arguments 1280 and 720, while the second test opens its source with {1280, 720, 30} again. If someone changes the size in the open call alone, the conversion still succeeds, because RgbConverter scales to whatever size it is asked for. The test would then quietly exercise scaling that nobody intended. A single CaptureMode constant, kWanted, removes that risk, since the conversion can take its size from width() and height().

CaptureMode already reaches this code through the capture source header, because open() takes one. The tests now name the type themselves, so I include capturemode.h directly and do not rely on another header to pull it in. The braces hold the same three values as today, so both open calls receive an equal mode.

The decode loop is the next piece to move. Today the packet is allocated between checks, and a comment explains that it must be freed before the following QVERIFY2, because a failing check returns at once. That ordering rule exists only because the loop shares a function with the checks. In a helper called firstFrame, the packet is allocated, used and freed with no return in between, so the rule no longer needs stating. I considered a unique_ptr with a custom deleter inside the test instead, but that would leave the loop among the checks and add a type to manage one pointer.

firstFrame has to receive the decoder from its caller. The frame that decode() returns is owned by the FrameDecoder and valid until the next call, so a helper that created its own decoder would return a dangling pointer. With the decoder declared in the loop body, the frame stays valid through the conversion that follows. The QVERIFY around decoder.open() also stays in the test body, where a failure can end the test. QVERIFY returns without a value, so it could not be used in a function that returns a pointer anyway.

The limit of 100 reads behaves as before. Suppose the first read gives Nothing, the second gives a packet for which decode() returns null, and the third gives a packet that decodes. Under the present lines the loop runs for i equal to 0, 1 and 2 and then stops because frame is set, and firstFrame runs the same three passes and returns that frame. If no read ever leads to a picture, both forms stop after 100 attempts with a null frame. The QVERIFY2 then fails on its frame operand, without calling convert(), and reports the device path.

The filter in the first loop becomes isCaptureNode. The present condition skips an entry when its path is unreadable or when enumerateV4l2Modes() returns an empty list. The helper states the opposite, a readable path and a non-empty list, and the loop continues when it is false. The short-circuit survives the inversion: with pathReadable false, the modes are not queried in either form. The remark about metadata and output nodes moves to the helper, because that is where the rule now lives.

The loopback condition is the most awkward part. It ends in ++tried and needs a comment to explain that a pre-increment is never zero and so leaves the condition true. For an idle loopback node, tried goes from 0 to 1 and the operand is truthy, so the body runs. For an ordinary webcam, isLoopback() is false, the increment is not reached and tried stays 0. I put the increment in the body as its first statement. The idle node still takes tried from 0 to 1 before the QVERIFY, and the webcam still leaves it at 0.

openIdleLoopback takes the QFile by reference and does not open one of its own. The comment after the QVERIFY says that the buffer request goes to the same node, and that request probably uses the handle of device, so the file must still be open when the helper returns. The name therefore says that it opens the device. Inside it, device.fileName() is the path the QFile was constructed with, which is node.filePath(), so isIdle() receives the same argument. The four tests keep their order, so the ioctl still runs only after a successful open.

I also considered moving the checks themselves into helpers, one for binding and one for streaming. That fits badly here. A failing QVERIFY2 inside a helper returns only from that helper, so the caller would need an extra test for failure after each call. It would also be easy to change how long transport lives: today it is bound in the loop body and is still alive while V4l2CaptureSource streams from the same path. Keeping every check in the test body preserves both properties.

No new case is needed, because the two tests pin the same behaviour as before. What still has to hold on a machine with hardware is that each capture node yields a frame that converts to RGB at the requested size, and that opening an idle loopback node fails. The helpers sit in an unnamed namespace, so they are local to this test program and no other code can come to depend on them.

@@ -2,6 +2,7 @@
 // decode to RGB, and its control side binds. Skips with the reason on a
 // machine without one.
 
+#include "capturemode.h"
 #include "framedecoder.h"
 #include "linuxpropertydevices.h"
 #include "loopbacknode.h"
@@ -19,6 +20,43 @@
 #include <libavcodec/avcodec.h>
 }
 
+namespace {
+
+// The mode both tests ask for; its size is also the one pictures are converted to.
+const CaptureMode kWanted{1280, 720, 30};
+
+// False for entries with unreadable paths and for metadata and output nodes, which list no modes.
+bool isCaptureNode(const PropertyDeviceEntry& entry)
+{
+    return entry.pathReadable && !enumerateV4l2Modes(entry.devicePath).isEmpty();
+}
+
+// The first picture that decodes, owned by the decoder; null when 100 reads give none. Reads
+// that yield no packet, and packets the decoder cannot yet complete, each use up an attempt.
+const AVFrame* firstFrame(FrameSource& source, FrameDecoder& decoder)
+{
+    AVPacket* packet = av_packet_alloc();
+    const AVFrame* frame = nullptr;
+    for (int i = 0; i < 100 && !frame; ++i) {
+        if (source.read(packet) == FrameSource::ReadResult::Packet) {
+            frame = decoder.decode(packet);
+        }
+    }
+    av_packet_free(&packet);
+    return frame;
+}
+
+// Opens the device and tells whether it is a loopback node without a producer. The device is
+// left open for the caller.
+bool openIdleLoopback(QFile& device)
+{
+    v4l2_capability cap{};
+    return device.open(QIODevice::ReadWrite) && !ioctl(device.handle(), VIDIOC_QUERYCAP, &cap) &&
+           LoopbackNode::isLoopback(cap) && LoopbackNode::isIdle(device.fileName());
+}
+
+} // namespace
+
 class tst_RealCamera : public QObject
 {
     Q_OBJECT
@@ -32,10 +70,8 @@
         QVERIFY(devices.enumerate(&entries) >= 0);
         int tried = 0;
         for (const PropertyDeviceEntry& entry : entries) {
-            // Entries with unreadable paths or no capture modes are skipped, and only the rest
-            // count toward tried.
-            if (!entry.pathReadable || enumerateV4l2Modes(entry.devicePath).isEmpty()) {
-                continue; // a metadata or output node
+            if (!isCaptureNode(entry)) {
+                continue;
             }
             ++tried;
             long result = -1;
@@ -47,24 +83,13 @@
             QVERIFY2(device && device->fd >= 0, qPrintable(entry.devicePath));
             QCOMPARE(QString::fromUtf8(device->cardName), entry.friendlyName);
             V4l2CaptureSource source(entry.devicePath);
-            QVERIFY2(source.open({1280, 720, 30}), qPrintable(entry.devicePath));
+            QVERIFY2(source.open(kWanted), qPrintable(entry.devicePath));
             FrameDecoder decoder;
             QVERIFY(decoder.open(source.codecParameters()));
-            AVPacket* packet = av_packet_alloc();
-            const AVFrame* frame = nullptr;
-            // Up to 100 reads are made to get one decoded frame. Reads that yield no packet, and
-            // packets the decoder cannot yet complete, each use up an attempt.
-            for (int i = 0; i < 100 && !frame; ++i) {
-                if (source.read(packet) == FrameSource::ReadResult::Packet) {
-                    frame = decoder.decode(packet);
-                }
-            }
-            // The packet is freed before the check below, because a failing QVERIFY2 returns at
-            // once.
-            av_packet_free(&packet);
+            const AVFrame* frame = firstFrame(source, decoder);
             RgbConverter converter;
             RgbFrame rgb;
-            QVERIFY2(frame && converter.convert(frame, 1280, 720, rgb),
+            QVERIFY2(frame && converter.convert(frame, kWanted.width(), kWanted.height(), rgb),
                      qPrintable(entry.devicePath));
         }
         if (tried == 0) {
@@ -78,13 +103,9 @@
         int tried = 0;
         for (const QFileInfo& node : QDir("/dev").entryInfoList({"video*"}, QDir::System)) {
             QFile device(node.filePath());
-            v4l2_capability cap{};
-            // The conditions short-circuit in order, so tried counts only idle loopback nodes. The
-            // pre-increment is never zero, so it leaves the condition true.
-            if (device.open(QIODevice::ReadWrite) &&
-                !ioctl(device.handle(), VIDIOC_QUERYCAP, &cap) && LoopbackNode::isLoopback(cap) &&
-                LoopbackNode::isIdle(node.filePath()) && ++tried) {
-                QVERIFY(!V4l2CaptureSource(node.filePath()).open({1280, 720, 30}));
+            if (openIdleLoopback(device)) {
+                ++tried;
+                QVERIFY(!V4l2CaptureSource(node.filePath()).open(kWanted));
                 // Requesting two MMAP buffers on the same node succeeds only if the failed open
                 // left no buffers claimed on it.
                 v4l2_requestbuffers req{2, V4L2_BUF_TYPE_VIDEO_CAPTURE, V4L2_MEMORY_MMAP, 0, 0, {}};
